Sessions of the sign-in module in the sample data talk as if they ran the shop's own code. A fatal log entry of such a session complains about an order without items, an insert into a module table writes a customer and a payload, and a failed statement can blame a missing discount column. Anyone trying the tool on this data finds authentication sessions that make no sense. Module sessions should speak of users and accounts instead. The shop's own sessions must keep their texts, and the same seed must still give the same sessions, times and numbers.

moduleCall describes a session of the corvane_auth module. It sets subject.table to corvane_auth_email_auth or corvane_auth_user_info and leaves the subject without a source, because there is no catalogue entry to build stack traces from. It then hands the subject to call, the same body that serves the shop's calls. The table name is therefore the main thing that tells the module's texts from the shop's, and the rest of each sentence was written with the shop in mind.

The mismatch is easy to see in three places. The fatal branch of addLog writes "Order " plus a number plus " has no items", with the error "Bad state: empty order", whatever the subject is. The insert statement in sql always fills "customerId" and "payload". The default case of sqlError always names the column "discount". All three make sense for an order and none for a user's account, and the other log levels probably lean on the same shop vocabulary.

The signal to act on already exists. The header defines Subject so that a null source means a module method, and the stack trace condition in addLog already tests subject.source. I use the same test rather than compare table names or look for a prefix in them. A flag in Subject would say the same thing twice, and it would also need the header to change, which this improvement does not deserve.

The main constraint is the random sequence. The comment at the top of the file says that all draws come from one sequence, so one draw more or less changes what is generated after it. SessionDataSet builds its initial list with generate and later adds arrivals with generateAt, and the header promises that the n-th arrival is the same for the same seed. New wording must not cost or save a draw, or every session generated after the first affected one would come out different.

For the logs I therefore let the existing chain in addLog run to its end, with whatever it draws, and reword the finished entry afterwards if the subject has no source. The new function rewordForModule receives the entry, the name of the call and the number that addLog already has, and it has no access to the generator. Branching inside each level would also work, but a separate module branch could easily skip a draw that the shop's text needs. Overwriting a short string costs nothing that matters in a sample server.

The function switches on the log level. Debug entries stay as they are, since they name the subject's table, which is already the module's. Info entries name a user instead of a customer, and warnings mention an unconfirmed email address. Error and fatal entries get a new message and a new error, and these are the only levels at which the function touches log.error. That matters for the next condition in addLog, which attaches a stack trace when there is an error and a source. Module entries have no source, so they still get no trace, and the comment there now speaks of levels rather than branches.

Take a fatal entry with the number 4821 in a module session. Today its message is "Order 4821 has no items", followed by a second line saying that the order is kept for inspection, and its error is "Bad state: empty order". With the change the message is "User 4821 has no profile", followed by "The account is kept for inspection.", and the error is "Bad state: empty account". I keep the line break on purpose, so that the entry is still a sample of a message with two lines. A shop session with the same number reads exactly as before.

The statements need only small branches. For id 17 and the table corvane_auth_user_info, the insert now lists "customerId" and "payload" with the values 17 and '{"source":"app"}'. It will list "userId" and "status" with the values 17 and 'active', and it still ends in RETURNING *. The id is already in hand when the case is chosen, so this branch draws nothing either.

In sqlError the default case picks "nickname" instead of "discount" when there is no source. The full text for the user table becomes CorvaneSqlException: ERROR: column "nickname" of relation "corvane_auth_user_info" does not exist. moduleCall passes false for mayFail, so the session itself does not fail. Such a text probably reaches a module session only through a query failure that the method caught, which makes it rare but not impossible.

A test should generate a good number of sessions from a fixed seed and look at those whose module is set. None of their log messages, log errors or queries should contain "customer", "order" as a word in a log text, or "payload", and none of their query errors should contain "discount". It should also check that error and fatal entries still carry an error and that module entries carry no stack trace. Comparing ids, times, durations and shop texts with the values from before would confirm that the sequence has not moved.

@@ -3,7 +3,8 @@
  * makeSession fills in id, time and server, lets one of four kinds of session add its entries, and
  * ends with finish(), which numbers the entries by time. startUs_ is the moment the data is taken,
  * against which ages, durations and open sessions are measured. All draws come from the same
- * sequence, so adding, removing or moving one changes what is generated after it.
+ * sequence, so adding, removing or moving one changes what is generated after it. Sessions of the
+ * module have their own wording, which is chosen without any further draw.
  */
 #include "sample_server/core/session_generator.h"
 
@@ -31,6 +32,31 @@
 constexpr std::int64_t fewestItemsPerOrder = 5;
 
 const std::vector<std::string> messageNames = {"OrderStatusChanged", "ShipmentUpdate", "DeliveryEstimate"};
+
+// Rewords a finished log entry of a module session. The module knows users and their accounts, but
+// not the shop's customers, orders, payments or warehouse. Only the texts change: the level stays,
+// and an error is set at the same levels as for the shop.
+void rewordForModule(LogEntry& log, const std::string& callName, const std::string& number) {
+    switch (log.logLevel) {
+    case LogLevel::debug:
+        // Names the subject's table, which is the module's already.
+        break;
+    case LogLevel::info:
+        log.message = "Handling " + callName + " for user " + number;
+        break;
+    case LogLevel::warning:
+        log.message = "User " + number + " has not confirmed the email address yet";
+        break;
+    case LogLevel::error:
+        log.message = "Failed to record the last visit of user " + number;
+        log.error = "TimeoutException after 0:00:05.000000: Session store did not answer";
+        break;
+    case LogLevel::fatal:
+        log.message = "User " + number + " has no profile\nThe account is kept for inspection.";
+        log.error = "Bad state: empty account";
+        break;
+    }
+}
 
 } // namespace
 
@@ -148,7 +174,8 @@
     Subject subject;
     subject.table = email ? "corvane_auth_email_auth" : "corvane_auth_user_info";
     // Without a source in the subject there is no catalogue entry to build stack traces from, so
-    // the session itself never fails and gets no per-item queries.
+    // the session itself never fails and gets no per-item queries. The missing source also tells
+    // addLog, sql and sqlError to use the module's wording instead of the shop's.
     call(session, subject, false, false);
 }
 
@@ -377,7 +404,12 @@
         log->message = "Order " + number + " has no items\nThe order is kept for inspection.";
         log->error = "Bad state: empty order";
     }
-    // Only the error and fatal branches set log->error, so the other levels never carry a trace.
+    if (!subject.source) {
+        // Done after the branches above, so that a module entry takes the same draws as one of the
+        // shop and the data generated after it does not depend on the wording.
+        rewordForModule(*log, name, number);
+    }
+    // Only the error and fatal levels have log->error set, so the other levels never carry a trace.
     if (log->error && subject.source) {
         log->stackTrace = StackTraceWriter::loggedAt(*subject.source, subject.methodIndex);
     }
@@ -429,6 +461,11 @@
                std::to_string(random_.uniformInt(10, 50)) + " OFFSET " +
                std::to_string(random_.uniformInt(0, 200));
     case 2:
+        if (!subject.source) {
+            // The module's tables hold users, not customers with a payload.
+            return "INSERT INTO " + table + " (\"userId\", \"status\") VALUES (" + id +
+                   ", 'active') RETURNING *";
+        }
         return "INSERT INTO " + table + " (\"customerId\", \"payload\") VALUES (" + id +
                ", '{\"source\":\"app\"}') RETURNING *";
     case 3:
@@ -451,7 +488,9 @@
         message = "ERROR: canceling statement due to statement timeout";
         break;
     default:
-        message = "ERROR: column \"discount\" of relation \"" + subject.table + "\" does not exist";
+        // A discount belongs to the shop; a table of the module misses a column about the user.
+        message = std::string("ERROR: column \"") + (subject.source ? "discount" : "nickname") +
+                  "\" of relation \"" + subject.table + "\" does not exist";
         break;
     }
     return "CorvaneSqlException: " + message;
